A menu item's caption goes to its Qt action at full length, and a menu is as wide as its widest item. One long name from a plug-in, signature or folder can therefore stretch a whole menu across the screen. Labels longer than 80 visible characters should be shortened to 80, ending in "...", and resting the pointer on such an item in a menu should show the whole label. Text after a tab stays complete, and `Caption()` still returns what was set. An access key in the dropped part is lost. Shorter captions and separators look as they do today.

`ApplyCaption` is where a caption becomes visible. Today it marks the action as a separator when `caption_` is "-", and otherwise it passes `text::ToQString(caption_)` straight to `setText`. Nothing on that path looks at the length. A `QMenu` takes its width from its widest action, so one long caption decides the width of every item beside it.

Captions fixed in the source are probably all short, so the problem lies with captions set at run time. Menus here are filled while the program runs: there are arrays for plug-ins, signatures and spelling suggestions, and their texts probably come from data that nobody has measured. The limit therefore belongs in the menu class and not in each caller, because a caller that forgets it would bring the wide menu back.

I keep `caption_` whole and shorten only what the action receives. `Caption()` returns `caption_`, and callers may compare it or copy it into another item, so a shortened value there would turn a display matter into a data change. The action's text is the display side, and `ApplyCaption` is already the step between the two. Code that reads `Action()->text()` of a very long item will now see the short form, so I still have to check whether anything outside tests does that.

The first design question is whether to limit pixels or characters. `platform::ui::detail` has `WithEndEllipsis`, which cuts a plain string to a pixel width. It takes font metrics, though, and a caption is often set before its item sits in any `QMenu`, so the font would be a guess or the text would have to be fitted again at each opening. It is also declared for ordinary text and promises nothing about "&" markers. A character limit is settled when the caption is set and gives the same result on every machine, which also makes it easy to test. The price is that wide scripts get a wider menu than Latin text does, and I accept that.

I set the limit to 80 shown characters, dots included, so a shortened label is 77 characters plus "...". That is generous enough that a caption written by hand should hardly ever reach it, while a runaway name is stopped well before it fills a usual screen. A label of exactly 80 shown characters stays whole, because replacing three characters with three dots would save nothing.

Counting has to follow what the menu shows and not the raw string. In a caption "&x" shows as "x", and "&&" shows as a single "&", so each pair counts as one character. The pairs also must not be split. If a cut fell between the two characters of "&&", the text would end in "&...", and Qt would read the first dot as the access key. `LabelCut` therefore treats an "&" and the character after it as one step.

The same care applies to characters that take several UTF-16 units. A surrogate pair or a letter with a combining accent would leave debris if the cut fell inside it. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to QtCore, so it brings in no new library. Labels of at most 80 UTF-16 units return before the finder is made, since they cannot show more than 80 characters. Ordinary captions therefore cost one size comparison.

A tab in a caption has its own meaning for `QMenu`: what follows it is drawn in the right-hand column where shortcuts appear. If I shortened the whole string, a long label would lose exactly that column. `FitCaption` splits at the first tab, limits only the part before it, and puts the rest back unchanged. A caption with a short label and a tab comes out exactly as it went in.

Cutting at the end means that two names with the same first 77 characters look alike. Cutting in the middle would help some of them, but the program's own helper puts its dots at the end, and a label reads more naturally from its start. Instead I give the shortened item a tool tip with the whole label. `QMenu` ignores tool tips by default, so `QtMenu` has to call `setToolTipsVisible(true)` on the menu it makes. It then shows only a tool tip that an action was explicitly given, so items with short captions still show none. A title in the menu bar is shortened in the same way, but the bar does not show this tip, which is why the promise covers only items in a menu.

The tool tip text needs two adjustments. It should not contain the markers, so it goes through `detail::Shown`, which turns "&x" into "x" and "&&" into "&". Qt also guesses whether a tool tip is rich text, so a name containing something like "<b>" could vanish into formatting. I escape the label and wrap it in a paragraph, which shows it literally and also lets Qt break a long line instead of drawing a tip as wide as the menu we just avoided.

Captions change during an item's life, so `ApplyCaption` sets the tool tip every time and not only when the label is long. An item that goes from a long caption to a short one, or to "-", gets an empty tool tip, and the old text does not linger. For a separator both fields of `ShownCaption` are empty, so the action's text is an empty `QString` as it is now.

One loss remains. If the "&" that marks the access key lies beyond the 77 kept characters, the shortened item has no access key. I could mark another letter in the kept part, but that would invent a key the caller never chose and might clash with a neighbour. Access keys normally sit near the front of a label, so I leave this as it is.

Take a caption of 100 letters "a". The present lines give the action all 100. The new lines give it 77 letters and "...", with the 100 letters between "<p>" and "</p>" as its tool tip. Now take 76 letters "a", then "&&", then ten letters "b", which is 87 shown characters. The present text is the whole string, and the new text is the 76 letters followed by "&&...", with the pair intact. An "&" followed by 80 letters is 81 units long but shows only 80 characters, so it passes through unchanged under both.

A test should pin the boundary at 80 and 81 shown characters, and both "&" cases above. It should also check that a long label followed by a tab and "Ctrl+X" keeps that ending, and that `Caption()` still returns the full string after shortening. A last check should set a long caption and then a short one, and expect the action's text to be the short one and its tool tip to hold nothing of the long one. The action's `toolTip()` falls back to its text when none is set, so that check should look for the absence of the old label and not for an empty string.

@@ -3,6 +3,8 @@
  * the form's menu bar, and makes a QMenu of its own on first need. The order of children_ and of
  * the QMenu's actions must match, so an insertion changes both. A triggered leaf or an opening
  * QMenu raises Click, and a MenuArray passes its elements' Clicks on with their index.
+ * caption_ is always the whole caption; the action's text is what the menu shows of it, with a
+ * very long label shortened and the whole label in the action's tool tip.
  */
 #include "platform/ui/Menu.h"
 
@@ -13,9 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 #include "platform/text/Text.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/Layout.h"
 
 namespace platform::ui {
 namespace {
@@ -28,6 +32,60 @@
 // The checked state a menu keeps: Qt toggles a checkable action when it is triggered, the
 // platform's menus never do.
 const char* kCheckedProperty = "orvaneChecked";
+
+// The most characters a menu shows of an item's label, the dots of a shortened one counted. A
+// menu is as wide as its widest item, so one endless name would stretch all of it.
+constexpr int kMaxShownLabel = 80;
+const QLatin1String kEllipsis("...");
+
+// What an action is given for a caption.
+struct ShownCaption {
+  QString text;
+  QString toolTip;  // the whole label when `text` has it shortened, else empty
+};
+
+// Where a label is to be cut to make room for the dots, or -1 when it is shown whole. Characters
+// are counted as the menu shows them: "&x" and "&&" are one each, and so is a letter with its
+// combining marks or a surrogate pair. The cut never falls inside one of these: half of a "&&"
+// before the dots would make the first dot the access key.
+qsizetype LabelCut(const QString& label) {
+  // A shown character takes at least one UTF-16 unit, so nearly every label ends here.
+  if (label.size() <= kMaxShownLabel) return -1;
+  const int kept = kMaxShownLabel - int(kEllipsis.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype cut = 0;
+  int shown = 0;
+  qsizetype start = 0;
+  while (start >= 0 && start < label.size()) {
+    if (shown == kept) cut = start;
+    if (++shown > kMaxShownLabel) return cut;
+    qsizetype end = finder.toNextBoundary();
+    // The marker goes with the character after it.
+    if (label.at(start) == QLatin1Char('&') && end == start + 1 && end < label.size())
+      end = finder.toNextBoundary();
+    start = end;
+  }
+  return -1;
+}
+
+ShownCaption FitCaption(const QString& caption) {
+  // QMenu draws what follows a tab in the column of the shortcuts. That part stays whole, and
+  // only the label before it is measured.
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? caption : caption.left(tab);
+  const qsizetype cut = LabelCut(label);
+  ShownCaption shown;
+  if (cut < 0) {
+    shown.text = caption;
+    return shown;
+  }
+  shown.text = label.left(cut) + kEllipsis;
+  if (tab >= 0) shown.text += caption.mid(tab);
+  // Escaped, since Qt takes a tool tip that looks like markup for rich text; as a paragraph, so
+  // that a long label is wrapped.
+  shown.toolTip = QLatin1String("<p>") + detail::Shown(label).toHtmlEscaped() + QLatin1String("</p>");
+  return shown;
+}
 
 }  // namespace
 
@@ -76,8 +134,12 @@
 
 void Menu::ApplyCaption() {
   if (!action_) return;
-  action_->setSeparator(caption_ == "-");
-  action_->setText(caption_ == "-" ? QString() : text::ToQString(caption_));
+  const bool separator = IsSeparator();
+  const ShownCaption shown = separator ? ShownCaption() : FitCaption(text::ToQString(caption_));
+  action_->setSeparator(separator);
+  action_->setText(shown.text);
+  // Set for a short caption too: the empty tool tip clears the one an earlier long caption left.
+  action_->setToolTip(shown.toolTip);
 }
 
 void Menu::SetCaption(const std::string& caption) {
@@ -115,6 +177,9 @@
     if (form_) owner = form_->Window();
     else if (parent_ && parent_->menu_) owner = parent_->menu_;
     menu_ = new QMenu(owner);
+    // Off by default in Qt. Only items with a shortened label are given a tool tip by
+    // ApplyCaption; the others go on showing none.
+    menu_->setToolTipsVisible(true);
     QObject::connect(menu_, &QMenu::aboutToShow, [this] { Raise(Click); });
     if (action_) action_->setMenu(menu_.data());
   }
